The code in the framework tests that inspects a child process's windows is hard to follow. Window enumeration goes through callbacks that pass their inputs and results through an LPARAM, in one case by way of a struct that mixes search criteria with findings. Class names and titles are read into hand-sized char arrays. Please make the enumeration in RunChild, and in the helpers it uses, read as ordinary loops over windows with ordinary return values. What RunChild reports must stay the same, except that a box title longer than 63 bytes need no longer be cut there.

RunChild polls the child process's windows while the child runs, and three enumeration callbacks serve it. FindStaticText looks for the message inside a box, FindBoxesOfProcess looks for the boxes and the child's own window, and InvalidateFrame marks the frame of each child window invalid. All three have the shape that EnumWindows and EnumChildWindows demand: a HWND, an LPARAM and a BOOL that says whether to go on.

That shape is the awkward part. FindStaticText returns its result by casting the LPARAM to a std::string pointer and writing through it. FindBoxesOfProcess casts the LPARAM to a BoxSearch pointer. The compiler checks neither cast, so passing the wrong pointer at a call would compile and then corrupt memory at run time.

BoxSearch makes this harder to read, because its four fields play different roles. processId is an input, seen points to a set that outlives the poll, and box and window are outputs that must start as nullptr. The initialiser in RunChild lists all four by position, so a reader has to look up the struct to learn what the two nullptr values mean.

The return values of the callbacks have a meaning of their own as well. In FindStaticText, FALSE means that the text has been found, and TRUE means that the search should continue. In InvalidateFrame and FindBoxesOfProcess, TRUE is only a formality. A plain loop says the same with return and continue.

I want a single callback, CollectWindow, which appends each handle to a std::vector<HWND>. Two small functions, TopLevelWindows and WindowsInside, call the enumeration API with it and return the vector. The casts then sit next to the vector they refer to, and everything else can use a range-based for loop.

I also consider a function template that forwards each handle to a lambda. It would avoid the vector, but it keeps the cast and the BOOL convention, and it needs care with the CALLBACK calling convention if a lambda itself is converted to the callback type. The number of windows is small and the poll waits up to 50 ms between rounds, so the cost of a vector does not matter.

Collecting first means that a window may disappear between the enumeration and the moment its properties are read. This is harmless here. GetWindowThreadProcessId leaves the id at 0 for a dead handle, so the window is skipped, and the functions that read names and texts leave their buffers empty. Another process can destroy a window at any moment anyway, so the present callbacks already depend on the same behaviour.

Reading strings gets the same treatment. ClassNameOf and WindowTextOf each own one buffer and return a std::string, which replaces the char arrays of 16, 32, 64 and 512 bytes spread over the callbacks and RunChild. WindowTextOf uses 512 bytes, the size FindStaticText already uses for the message, so the message is cut at the same length as before. A box title, which is read into 64 bytes today, can now be up to 511 bytes long. That is the only difference in the reported values.

The comparisons need a decision. lstrcmpA compares by the rules of the user's locale, while the code only wants to know whether a title is "runtime child" or a class is "#32770". Comparing a std::string with == states exactly that. For "Static" the code ignores case today with lstrcmpiA, and I keep that call, because the standard library has no equally short replacement.

The search over top-level windows becomes FindWindowsOfProcess, which takes the process id and returns a ProcessWindows with the visible boxes and the child's own window. The result no longer contains any input. RunChild inserts the boxes into its own set, so the count of distinct boxes over the whole run is kept where it is used. The set still has to exist, because a box that closes between two polls must still be counted.

One detail has to survive. When several boxes are visible, the present callback overwrites search->box each time, so the last one enumerated wins. Taking found.boxes.back() gives the same window, and the check for an empty vector replaces the check for nullptr. Suppose the enumeration yields the child's window W titled "runtime child" and then a visible dialog B. Today search.window is W, search.box is B and the set gains B. With the new code found.window is W, found.boxes is {B}, back() is B and the set gains B as well.

The text search deserves the same check. Take a box whose children are a Button with the text "OK", a Static with an empty text, such as one that holds an icon, and a Static with the text "abc". Today the callback returns TRUE for the first two, then stores "abc" and returns FALSE. StaticTextOf skips the first two in its loop and returns "abc". If no such child exists yet, both give an empty string, and RunChild goes on polling because the box is not complete.

InvalidateFrame disappears completely. Its only statement besides the return, the RedrawWindow call with RDW_FRAME and RDW_INVALIDATE, moves into a loop in DisturbUnderTheBox, between the InvalidateRect call and the posted WM_CLOSE where the enumeration stands now. The order in which the window is disturbed therefore stays as it is. EnumChildWindows also visits nested children, and WindowsInside uses the same function, so a button inside a group box is still reached.

In the rest of RunChild only the names change, from search.window and search.box to found.window and box. The conditions for disturbing the window, for watching it and for answering the box keep their form and order. I see no need for a new test, because this code is itself test support. The tests that start a child probably already check the title, the text, the number of boxes and the paint requests, and those are the values that would go wrong if a loop skipped a window or chose the wrong box. It is still worth checking that every such test runs after the change, including those whose child has a window of its own.

@@ -186,39 +186,62 @@
     bool paintsRetrieved = false;   // a paint request made under the box was taken off the queue
 };
 
-BOOL CALLBACK FindStaticText(HWND child, LPARAM textOut) {
-    char className[32] = "", text[512] = "";
-    GetClassNameA(child, className, sizeof className);
-    GetWindowTextA(child, text, sizeof text);
-    if (lstrcmpiA(className, "Static") == 0 && text[0] != '\0') {
-        *reinterpret_cast<std::string*>(textOut) = text;
-        return FALSE;
-    }
+// The one enumeration callback: the searches below loop over what it collects.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windowsOut) {
+    reinterpret_cast<std::vector<HWND>*>(windowsOut)->push_back(window);
     return TRUE;
 }
 
-struct BoxSearch {
-    DWORD processId;
-    std::set<HWND>* seen;
-    HWND box;
-    HWND window;  // the child's own window, if it has one
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The children of a window, and theirs in turn.
+std::vector<HWND> WindowsInside(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::string ClassNameOf(HWND window) {
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+std::string WindowTextOf(HWND window) {
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The first static text in the box that is not empty; "" if there is none.
+std::string StaticTextOf(HWND box) {
+    for (HWND child : WindowsInside(box)) {
+        std::string text = WindowTextOf(child);
+        if (!text.empty() && lstrcmpiA(ClassNameOf(child).c_str(), "Static") == 0) return text;
+    }
+    return {};
+}
+
+struct ProcessWindows {
+    std::vector<HWND> boxes;  // the message boxes showing
+    HWND window = nullptr;    // the child's own window, if it has one
 };
 
 // Message boxes are dialogs; the child's own window is not.
-BOOL CALLBACK FindBoxesOfProcess(HWND window, LPARAM searchPointer) {
-    auto* search = reinterpret_cast<BoxSearch*>(searchPointer);
-    DWORD processId = 0;
-    char className[16] = "", title[32] = "";
-    GetWindowThreadProcessId(window, &processId);
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, title, sizeof title);
-    if (processId != search->processId) return TRUE;
-    if (lstrcmpA(title, "runtime child") == 0) search->window = window;
-    if (IsWindowVisible(window) && lstrcmpA(className, "#32770") == 0) {
-        search->seen->insert(window);
-        search->box = window;
-    }
-    return TRUE;
+ProcessWindows FindWindowsOfProcess(DWORD processId) {
+    ProcessWindows found;
+    for (HWND window : TopLevelWindows()) {
+        DWORD ownerId = 0;
+        GetWindowThreadProcessId(window, &ownerId);
+        if (ownerId != processId) continue;
+        if (WindowTextOf(window) == "runtime child") found.window = window;
+        if (IsWindowVisible(window) && ClassNameOf(window) == "#32770") found.boxes.push_back(window);
+    }
+    return found;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -226,11 +249,6 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
-}
-
-BOOL CALLBACK InvalidateFrame(HWND child, LPARAM) {
-    RedrawWindow(child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-    return TRUE;
 }
 
 // What may reach a window under the fatal-error box from outside: the window
@@ -239,7 +257,8 @@
 // thread runs nothing of its queue.
 void DisturbUnderTheBox(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
-    EnumChildWindows(window, InvalidateFrame, 0);
+    for (HWND child : WindowsInside(window))
+        RedrawWindow(child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD_PTR answer = 0;
     HWND button = FindWindowExA(window, nullptr, nullptr, "按钮");
@@ -274,37 +293,36 @@
     DWORD answerAt = 0;
     auto deadline = GetTickCount() + 60000;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT && GetTickCount() < deadline) {
-        BoxSearch search = {process.dwProcessId, &boxes, nullptr, nullptr};
-        EnumWindows(FindBoxesOfProcess, reinterpret_cast<LPARAM>(&search));
-        if (search.box == nullptr) continue;
+        ProcessWindows found = FindWindowsOfProcess(process.dwProcessId);
+        if (found.boxes.empty()) continue;
+        boxes.insert(found.boxes.begin(), found.boxes.end());
+        HWND box = found.boxes.back();
         if (result.boxTitle.empty()) {
             // Answer the box only once it is complete: its title and its text.
-            char title[64] = "";
-            GetWindowTextA(search.box, title, sizeof title);
-            std::string text;
-            EnumChildWindows(search.box, FindStaticText, reinterpret_cast<LPARAM>(&text));
-            if (title[0] == '\0' || text.empty()) continue;
+            std::string title = WindowTextOf(box);
+            std::string text = StaticTextOf(box);
+            if (title.empty() || text.empty()) continue;
             result.boxTitle = title;
             result.boxText = text;
             result.logAtBox = ReadFile(log);
-            if (search.window != nullptr) {
+            if (found.window != nullptr) {
                 result.windowEnabled = false;
-                result.boxOwnedByWindow = GetWindow(search.box, GW_OWNER) == search.window;
+                result.boxOwnedByWindow = GetWindow(box, GW_OWNER) == found.window;
             }
         }
         // Watched only until the answer: answering enables the window again.
-        if (!answered && search.window != nullptr) result.windowEnabled |= IsWindowEnabled(search.window) != FALSE;
+        if (!answered && found.window != nullptr) result.windowEnabled |= IsWindowEnabled(found.window) != FALSE;
         if (!disturbed) {
             if (awaited != '\0' && ReadFile(log).find(awaited) == std::string::npos) continue;
-            if (search.window != nullptr) DisturbUnderTheBox(search.window);
+            if (found.window != nullptr) DisturbUnderTheBox(found.window);
             disturbed = true;
             answerAt = GetTickCount() + holdMs;
         }
-        if (!answered && search.window != nullptr)
-            result.paintsRetrieved |= GetUpdateRect(search.window, nullptr, FALSE) == FALSE;
+        if (!answered && found.window != nullptr)
+            result.paintsRetrieved |= GetUpdateRect(found.window, nullptr, FALSE) == FALSE;
         answered |= static_cast<int>(GetTickCount() - answerAt) >= 0 &&
-                    (search.window == nullptr || result.paintsRetrieved);
-        if (answered) PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+                    (found.window == nullptr || result.paintsRetrieved);
+        if (answered) PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         ADD_FAILURE() << "child did not end: " << command;
